The boss part tests mostly try each part once from a fresh state, but a fight uses them repeatedly and over time. Please extend them to cover:

- stage switching as one bar falls, refills and falls again
- late death subscribers
- turret shells under a changed time scale
- a corn shower that really stops and can restart
- the aim resuming after it was off
- the arena trigger being gone once the hero fires it

The sound helper on the shells needs the same coverage as the stage one, including staying on and being switched off before a frame ends. Existing guarantees must stay checked.

These tests share a blind spot. Most of them put one part of the fight into a fresh state, use it once or twice and stop. In a real fight the same flags, spawners and constraints live on through many hits, volleys and restarts, so the interesting failures are in the second use. I want the tests to follow the parts that far, without touching any production code.

The stage table shows the problem clearly. Every case starts with `first` and `second` both false, and the repeat call uses the same hit points. With 166 of 500 on fresh flags the expected result is `FightState2` followed by `FightState3`, because both marks are passed in one blow. No case covers a bar that has already passed the first mark and then reaches the second. A version that asked for `FightState2` again whenever it asked for `FightState3` would satisfy the whole table.

So I want one sequence that keeps its two flags throughout. At 332 it must give `FightState2`, at 250 and 167 nothing, and at 166 only `FightState3`. After that the bar goes back up to 400 and down again to 332 and 100, and nothing more may be requested, since each mark counts once. These expectations follow from the existing table and from its check that a passed mark switches nothing again. They only apply those two facts in one run. The table itself keeps all its cases and its repeat check; both now go through a small function that returns the requested transitions, so that the two tests read alike.

`RaiseDeath` has a similar gap. The test counts one subscriber over two calls with the same flag. I also want a subscriber that joins after the death was raised: it must hear nothing while `raised` is true. With the flag cleared, both subscribers must hear the next death, which gives 2 calls for the first and 1 for the late one. That separates the flag from the event: the flag decides whether a death is raised, and the event itself can still be raised later.

For the turret shell, the present test checks its speed only at the normal time scale. The weapons header describes `smoothDampTime` as units per second of game time, so the shell ought to slow down with the clock and stand still when the scale is 0. If the shell read unscaled time, the present check would not notice, because both deltas agree at scale 1.

Take a speed of 15 and a frame of one thirtieth of a second. Two frames at scale 1 bring a shell from 30 to 29, at scale 0.5 to 29.5, and at scale 0 it stays at 30. I run these three scales with the same tolerance of 0.05 that the existing flight check uses. I hold each shell through a handle, so a shell that ends too early fails the assertion instead of leaving a dangling pointer. The scale goes back to 1 at the end of the test.

The corn shower needs more care. After switching it off, the test compares the total number of objects before and after half a second. That count is a weak witness. If three pieces end and three new ones appear in that time, the total is unchanged and `EXPECT_LE` holds, although the shower never stopped. I keep that check, because it still catches growth of any kind, and add one that compares the identities of the pieces: no corn id may appear that was not there at the moment of switching off. In the example that check reports 3 instead of 0.

Instance ids suit this better than pointers, since a freed object's address can be reused by a later one. The filter that decides what counts as a corn piece stays as it is: alive, switched on, a name that starts with "Corn", and neither the template, a shower nor a shell. It moves into a function because it is now needed several times. The threshold of 6 for the first two seconds also stays.

Then the shower is switched on a second time and must drop at least one piece with a new id within two seconds. I deliberately ask for one piece rather than repeating the threshold of 6. The question at that point is whether the spawning restarts at all, and the rate is already checked on the first run.

The aim test ends once the constraint is off and back on its start point. I extend it by moving the hero to x = 20, allowing rotation, switching the constraint on again and expecting the aim at 20. Then I switch it off and expect `start.x` once more. I do this after the existing checks and not between them, because the present sequence switches the constraint off while rotation is forbidden, and that combination should stay covered. The new comparisons allow 0.001, since the aim's world position probably passes through a parent chain and may pick up rounding.

`BossStageHelper` is checked for two activations, while `VillageBossShellHelper` has no test among these lines although it has the same shape: it sounds at the end of the frame in which its object is switched on. I would rather run one scenario over both classes than copy the body. The scenario also covers two missing moments. An object that simply stays on must not sound again, and an object switched on and off between two frames must stay silent. The second expectation rests on the engine's rule that deactivating an object ends its sequences.

The scenario returns the clips, so the stage test still compares them exactly with two "Stage" entries. For the shell helper I check that there are two clips and that each begins with "Boom_", because the trailing underscore suggests that a variant number may be appended. The scenario destroys its object before it returns, since the listener writes into a local vector that must not be reached afterwards.

Finally, the arena test shows that a stranger does not arm the zone, but its last step is just the hero walking in, with no check of the result. The zone's header promises that it removes its own trigger and so fires once. After one more frame I therefore check that `Fired()` is true, that the box collider is gone and that the boss is switched on. These are the opposites of the three checks made after the stranger's contact, so the test now covers both sides.

I considered going further, for example a second ram directly after the first, or corn positions along the drop line. Both depend on how the states count their rides and how the pieces move, which would have to be checked in the sources first. I leave them out, because a test that guesses at such behaviour is worse than none. Everything I do expect comes either from checks that already exist here or from what the headers state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,71 @@
 
 StateID State(const B* boss) {
     return boss->fsm.CurrentStateID();
+}
+
+// The transitions SwitchStage requests, in order, at `hp` of 500.
+std::vector<Transition> SwitchAt(int hp, bool& first, bool& second) {
+    std::vector<Transition> requested;
+    BossKit::SwitchStage(hp, 500, first, second, [&](Transition t) { requested.push_back(t); });
+    return requested;
+}
+
+// A copy of the arena's turret shell, switched on at `from` with `to` as its target.
+engine::GameObject* LaunchShell(engine::Vector3 from, engine::Vector3 to) {
+    engine::GameObject* shell = engine::Instantiate(ArenaTest::FindAny("Corn shell"), from,
+                                                    engine::Quaternion::Identity());
+    shell->GetComponent<CornShellFollow>()->TargetVector = to;
+    shell->SetActive(true);
+    return shell;
+}
+
+// The ids of the corn pieces that are switched on: not the template, the showers or the shells.
+std::set<std::uint64_t> CornPieces() {
+    const engine::GameObject* source = ArenaTest::FindAny("Corn");
+    std::set<std::uint64_t> pieces;
+    for (const auto& o : engine::Engine::Current().Objects()) {
+        if (!o->IsAlive() || o.get() == source || o->Name().rfind("Corn", 0) != 0 ||
+            o->Name().rfind("Corn rain", 0) == 0 || o->Name().rfind("Corn shell", 0) == 0)
+            continue;
+        if (o->ActiveSelf()) pieces.insert(o->InstanceId());
+    }
+    return pieces;
+}
+
+// How many corn pieces there are now that are not among `earlier`.
+int NewCornPieces(const std::set<std::uint64_t>& earlier) {
+    const std::set<std::uint64_t> now = CornPieces();
+    return static_cast<int>(std::count_if(
+        now.begin(), now.end(), [&](std::uint64_t id) { return !earlier.contains(id); }));
+}
+
+// The clips a sound helper requests while its object is switched on, stays on, is switched off
+// and on again, and is at last switched on and off between two frames.
+template <class Helper>
+std::vector<std::string> ClipsOfSwitches(engine::testing::Harness& h) {
+    engine::GameObject* o = h.Create("Sound helper");
+    std::vector<std::string> heard;
+    auto* helper = o->AddComponent<Helper>();
+    helper->SoundEvent().AddListener(
+        [&](const std::string& clip, bool, int, int) { heard.push_back(clip); }, o);
+    h.Step(2);
+    EXPECT_EQ(heard.size(), 1u) << "switched on";
+    h.Step(3);
+    EXPECT_EQ(heard.size(), 1u) << "left on";
+    o->SetActive(false);
+    h.Step();
+    o->SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(heard.size(), 2u) << "switched on again";
+    o->SetActive(false);
+    h.Step();
+    o->SetActive(true);
+    o->SetActive(false);
+    h.Step(2);
+    EXPECT_EQ(heard.size(), 2u) << "on and off between two frames";
+    engine::Destroy(o);  // the listener writes to a local
+    h.Step();
+    return heard;
 }
 
 // The stage switch of the other bosses: strictly below the marks, each mark once.
@@ -43,20 +111,38 @@
     };
     for (const Case& c : cases) {
         bool first = false, second = false;
-        std::vector<Transition> requested;
-        BossKit::SwitchStage(c.hp, 500, first, second,
-                             [&](Transition t) { requested.push_back(t); });
-        EXPECT_EQ(requested, c.requested) << c.hp;
+        EXPECT_EQ(SwitchAt(c.hp, first, second), c.requested) << c.hp;
         // Marks already passed switch nothing again.
-        requested.clear();
-        BossKit::SwitchStage(c.hp, 500, first, second,
-                             [&](Transition t) { requested.push_back(t); });
-        EXPECT_TRUE(requested.empty()) << c.hp;
+        EXPECT_TRUE(SwitchAt(c.hp, first, second).empty()) << c.hp;
     }
     bool first = false, second = false;
     int calls = 0;
     BossKit::SwitchStage(0, 0, first, second, [&](Transition) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// One fight, hit by hit, on the same two flags: each mark requests its own stage only, and a
+// bar that was refilled requests nothing on its second way down.
+TEST(BossKitStages, AFallingBarRequestsEachStageAtItsOwnMark) {
+    struct Moment {
+        int hp;
+        std::vector<Transition> requested;
+    };
+    const std::vector<Moment> fight = {
+        {500, {}},
+        {333, {}},
+        {332, {Transition::FightState2}},
+        {250, {}},
+        {167, {}},
+        {166, {Transition::FightState3}},
+        {1, {}},
+        {400, {}},  // refilled
+        {332, {}},
+        {100, {}},
+    };
+    bool first = false, second = false;
+    for (const Moment& m : fight)
+        EXPECT_EQ(SwitchAt(m.hp, first, second), m.requested) << m.hp;
 }
 
 TEST(BossKitDeath, OnBossDiedIsRaisedOnceAndSkippedWithoutSubscribers) {
@@ -71,6 +157,16 @@
     BossKit::RaiseDeath(some, raised);
     BossKit::RaiseDeath(some, raised);
     EXPECT_EQ(calls, 1);
+    // A subscriber that comes after the death hears nothing until the flag is cleared.
+    int late = 0;
+    some.Add([&] { ++late; });
+    BossKit::RaiseDeath(some, raised);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+    raised = false;
+    BossKit::RaiseDeath(some, raised);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
 }
 
 // A close attack that still plays when the ram's prepare ends, and ends after it: the ram does
@@ -185,13 +281,8 @@
 }
 
 TEST_F(ArenaTest, AShellFliesAtItsSpeedAndEndsWithinATenthOfItsTarget) {
-    engine::GameObject* source = FindAny("Corn shell");
-    engine::GameObject* near = engine::Instantiate(source, {30, 10, 0}, {});
-    near->GetComponent<CornShellFollow>()->TargetVector = {30.05f, 10, 0};
-    engine::GameObject* far = engine::Instantiate(source, {30, 12, 0}, {});
-    far->GetComponent<CornShellFollow>()->TargetVector = {20, 12, 0};
-    near->SetActive(true);
-    far->SetActive(true);
+    engine::GameObject* near = LaunchShell({30, 10, 0}, {30.05f, 10, 0});
+    engine::GameObject* far = LaunchShell({30, 12, 0}, {20, 12, 0});
     // The near one is destroyed: watched through a handle.
     const engine::Handle<engine::GameObject> nearShell = near;
     h.Step(2);
@@ -200,6 +291,22 @@
     const float speed = far->GetComponent<CornShellFollow>()->smoothDampTime;
     EXPECT_NEAR(far->GetTransform()->Position().x, 30 - speed * h.FrameDelta() * 2, 0.05f);
     EXPECT_FLOAT_EQ(far->GetTransform()->Rotation().y, 0);
+}
+
+// Its speed is per second of game time: slowed with the time scale, standing still at 0.
+TEST_F(ArenaTest, AShellFliesInGameTime) {
+    for (const float scale : {0.0f, 0.5f, 1.0f}) {
+        engine::Time::SetTimeScale(scale);
+        const engine::Handle<engine::GameObject> shell = LaunchShell({30, 12, 0}, {20, 12, 0});
+        h.Step(2);
+        ASSERT_NE(shell.Get(), nullptr) << scale;
+        const float speed = shell->GetComponent<CornShellFollow>()->smoothDampTime;
+        EXPECT_NEAR(shell->GetTransform()->Position().x, 30 - speed * h.FrameDelta() * scale * 2,
+                    0.05f)
+            << scale;
+        engine::Destroy(shell.Get());
+    }
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ArenaTest, TheCornShowerRunsOneSpawnerPerSubrain) {
@@ -221,18 +328,18 @@
     engine::GameObject* shower = FindAny("Corn rain");
     shower->SetActive(true);
     h.StepSeconds(2);
-    int corn = 0;
-    for (const auto& o : engine::Engine::Current().Objects()) {
-        if (!o->IsAlive() || o.get() == FindAny("Corn") || o->Name().rfind("Corn", 0) != 0 ||
-            o->Name().rfind("Corn rain", 0) == 0 || o->Name().rfind("Corn shell", 0) == 0)
-            continue;
-        if (o->ActiveSelf()) ++corn;
-    }
-    EXPECT_GE(corn, 6);  // two spawners, one piece every 0.1 to 0.3 s
+    EXPECT_GE(CornPieces().size(), 6u);  // two spawners, one piece every 0.1 to 0.3 s
     shower->SetActive(false);
+    const std::set<std::uint64_t> dropped = CornPieces();
     const std::size_t objects = engine::Engine::Current().Objects().size();
     h.StepSeconds(0.5f);
     EXPECT_LE(engine::Engine::Current().Objects().size(), objects);
+    // Pieces that end could hide new ones in that count, so look at the pieces themselves.
+    EXPECT_EQ(NewCornPieces(dropped), 0);
+    // Switched on again, it drops corn again.
+    shower->SetActive(true);
+    h.StepSeconds(2);
+    EXPECT_GT(NewCornPieces(dropped), 0);
 }
 
 TEST_F(ArenaTest, TheAimFollowsTheHeroHoldsWithoutRotationAndReturnsWhenOff) {
@@ -254,20 +361,25 @@
     EXPECT_FLOAT_EQ(aim->Position().x, start.x);
     EXPECT_FLOAT_EQ(aim->Position().y, start.y);
     EXPECT_FLOAT_EQ(aim->Position().z, 0);
+    // Switched on again and free to rotate, it follows the hero anew and returns once more.
+    Hero()->GetTransform()->SetPosition({20, 2.9f, 0});
+    watch->CanRotate = true;
+    watch->IsActive = true;
+    watch->DoUpdate();
+    EXPECT_NEAR(aim->Position().x, 20, 0.001f);
+    watch->IsActive = false;
+    watch->DoUpdate();
+    EXPECT_NEAR(aim->Position().x, start.x, 0.001f);
+}
+
+TEST_F(ArenaTest, TheShellHelperSoundsEachTimeItIsSwitchedOn) {
+    const std::vector<std::string> heard = ClipsOfSwitches<VillageBossShellHelper>(h);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const std::string& clip : heard) EXPECT_EQ(clip.rfind("Boom_", 0), 0u) << clip;
 }
 
 TEST_F(ArenaTest, TheStageHelperSoundsEachTimeItIsSwitchedOn) {
-    engine::GameObject* o = h.Create("Stage");
-    std::vector<std::string> heard;
-    auto* helper = o->AddComponent<BossStageHelper>();
-    helper->SoundEvent().AddListener(
-        [&](const std::string& clip, bool, int, int) { heard.push_back(clip); }, o);
-    h.Step(2);
-    o->SetActive(false);
-    h.Step();
-    o->SetActive(true);
-    h.Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Stage", "Stage"}));
+    EXPECT_EQ(ClipsOfSwitches<BossStageHelper>(h), (std::vector<std::string>{"Stage", "Stage"}));
 }
 
 TEST_F(ArenaTest, OnlyTheHeroArmsTheArena) {
@@ -279,6 +391,11 @@
     EXPECT_NE(Zone()->GetComponent<engine::BoxCollider2D>(), nullptr);
     EXPECT_FALSE(Boss()->GetGameObject()->ActiveSelf());
     WalkIntoArena();
+    h.Step();
+    // The hero does, once: the zone's trigger is gone.
+    EXPECT_TRUE(Zone()->Fired());
+    EXPECT_EQ(Zone()->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_TRUE(Boss()->GetGameObject()->ActiveSelf());
 }
 
 // An arena without its door or the HUD's bar: each is logged once, and the fight runs.
